In the settings dialog test, a check that fails while the dialog or a file picker is open can leave that window up, and the test program then hangs. Such a failure should end the test promptly as a failure, so that its cause can be seen.

The helper run arms a callback with zuvtest::modal::onNext and then blocks in s.exec(). The callback only replays fn, and the comment above s.exec() already admits that exec does not return if fn never closes the dialog. That is exactly what happens when a QCOMPARE or QVERIFY inside fn fails, because these macros return from the enclosing lambda and skip the click that would have closed the dialog. answerPicker has the same weakness. Its QVERIFY(fd) and QVERIFY(name) leave the callback while the window is still modal, so the click that opened the window never returns to fn.

The natural place for the cure is inside these two helpers, because changing every fn would be repetitive and easy to forget in the next test. After fn returns, run checks s.isVisible() and rejects a dialog that is still open. Returning the plain result of that forced reject would be wrong, since 0 is also what a proper cancel gives, and a cancel button that stopped closing the dialog would then pass unnoticed. I therefore return -1 in that case, which is neither the 1 of a save nor the 0 of a cancel.

Take an fn whose QCOMPARE fails before click(s, "bt_ok"). Under the present lines s.exec() keeps waiting and the program hangs. Under the new lines the dialog is rejected, run returns -1, and a caller comparing with 1 or 0 fails. An fn that does click bt_ok successfully leaves the dialog hidden, so run still returns 1.

In answerPicker, a picker without fileNameEdit is rejected before QVERIFY(name) reports the failure. A window that is not a QFileDialog is dismissed with zuvtest::modal::reply, which answers a box and closes any other window. The exception is the settings dialog itself: it can be the top window if no picker came up, and run is responsible for closing it. Dismissing it from here could end exec before the callback of run has played its fn. The checks themselves stay as they are, and a picker that behaves as expected is answered exactly as today.

@@ -51,11 +51,19 @@
 int run(setting &s, std::function<void()> fn)
 {
     // Registered before exec because exec blocks in its own event loop until the dialog closes.
-    // The callback ignores the shown widget and only replays fn.
-    zuvtest::modal::onNext([fn](QWidget *) { fn(); });
-    // Returns QDialog's result code: 1 for accept, 0 for reject. If fn never closes the dialog,
-    // exec does not return.
-    return s.exec();
+    // The callback ignores the shown widget and replays fn. A check that fails inside fn returns
+    // from fn early, so a dialog still open afterwards is closed here; exec would wait forever.
+    bool leftOpen = false;
+    zuvtest::modal::onNext([&s, &leftOpen, fn](QWidget *) {
+        fn();
+        leftOpen = s.isVisible();
+        if (leftOpen)
+            s.reject();
+    });
+    // Returns QDialog's result code: 1 for accept, 0 for reject; -1 when fn left the dialog open,
+    // so that this is not taken for a cancel.
+    const int result = s.exec();
+    return leftOpen ? -1 : result;
 }
 
 // Answers the next file picker: cancelled when path is empty.
@@ -65,7 +73,10 @@
     // and directory, when given, must still be alive when the picker is shown.
     zuvtest::modal::onNext([=](QWidget *w) {
         auto *fd = qobject_cast<QFileDialog *>(w);
-        // Inside the lambda a failing QVERIFY returns from the lambda, not from the test slot.
+        // Inside the lambda a failing QVERIFY returns from the lambda, not from the test slot, so
+        // an unexpected window is dismissed first. The settings dialog itself is left to run.
+        if (!fd && !qobject_cast<setting *>(w))
+            zuvtest::modal::reply(w);
         QVERIFY(fd);
         if (caption)
             *caption = fd->windowTitle();
@@ -78,6 +89,8 @@
         } else {
             // Typed in full, as a user may: the dialog's listing loads later.
             auto *name = fd->findChild<QLineEdit *>("fileNameEdit");
+            if (!name)
+                fd->reject();
             QVERIFY(name);
             name->setText(path);
             // accept reads the name from the edit, so the full path comes back without waiting for
